The lifecycle tests say little about how a run's end is reported. Nothing checks that CoreRun announces endedOnItsOwn for a run that fails by itself, and stays silent after a stop or an exit with status 0. A core killed by a signal, or ended only by SIGTERM, is not checked for what it hands on to the system proxy and recovery calls. Please cover those ends, plus a core killed after a stop that timed out, and new runs after failed ones. A wrong report would blame the user's own stop or hide a crash.

Besides the log lines, the end of a run has three visible results: the state, the calls to the takeover operations, and the endedOnItsOwn signal of CoreRun. The tests check the state carefully. The calls are compared at the end of exitStatus, but killedBySignal and stopEscalates do not look at them, and none of these three tests looks at the signal. CoreRun documents the signal as meaning that a run ended without a stop under way and failed with the given message, after the state says so. That is a precise promise, and it deserves checks.

The gap matters because Core has a handler for a run that ended on its own, and the problem notice probably rests on it. If a deliberate stop sent this signal, the user would be told of a failure that they caused on purpose. If a crash did not send it, the state would show the failure but whatever depends on the signal would miss it. Neither mistake would fail the assertions that stand in these three tests today.

I take a core killed from outside with signal 9 as the first example. At present killedBySignal checks that no run is recorded, that the state is failed with 内核被信号 9 (SIGKILL) 终止, that the log has the matching lines, and that the friendly headline is the same sentence. If the recovery call were missing, the test would still pass. With the new checks the calls after the end must be exactly "proxy:failed|none|" and "recovery:failed|none|", each followed by that sentence, and the signal must have delivered the sentence once.

The second example is a core that exits with status 0 while nobody stops it. exitStatus expects the state stopped for it and still expects both the proxy and the recovery call. The signal is different, because it carries a failure and there is none here. So the expected list of reports is empty for that case, while a row that ends with "error: second" expects exactly that text. Keeping both expectations side by side shows that recovery and the failure report are separate decisions.

I collect the observations in one small class, RunEnds, and not with a QSignalSpy in each test. A spy would give me the message, but it would not tell me what the state was when the signal arrived. RunEnds compares the state with the failure inside the slot and prefixes the message with "too early: " when they differ. The order promised by CoreRun is thereby part of every comparison, without an extra assertion in each test.

Another possibility is to let WatchedCore connect to the signal itself and put the reports into calls. I decide against it, because the existing comparisons of calls are exact lists, and a third kind of entry would change the one in exitStatus. It would also fix an order between the signal and the two calls that CoreRun does not document. A separate list keeps the existing expectations as they stand.

The lifetime of the connection needs some care. A slot that runs while the core is being destroyed could touch members that are already gone. RunEnds is always a local variable made after the core, so it is destroyed before the core. Its context object is its last member and is therefore destroyed first, which ends the connection before the list of reports goes away.

RunEnds also returns the calls that belong to the end of a run. A core that has reached running may still ask for a proxy refresh for reasons of its own, and the exact moment depends on the poll loop. Every recorded call already says whether a run was recorded at that time, so handedOn keeps only the entries with "|none|" made since the object was created. A refresh that arrives while the core still serves cannot disturb the comparison, yet a duplicate or missing call after the end still fails it.

In stopEscalates the core ignores SIGINT, and SIGTERM ends it after the grace of 1000 ms. The present checks there cover the state, the elapsed time and the absence of an action error. I add that the end hands on one proxy call only, and that nothing is reported as an end of its own. I take the last field of the expected entry from the last APP line of the log, because whether the log names an exit status or a signal at that point is not what this test is about.

The most interesting edge case is a stop that fails. When the child ignores both SIGINT and SIGTERM and the exit wait of 200 ms runs out, the stop gives up with an action error and the run stays recorded. The stopping flag must be cleared at that point, otherwise a later crash would count as deliberate. The new test endAfterAFailedStopIsItsOwn first requires that the failed stop has reported nothing. It then sends SIGKILL and expects the failed state, one report, and both the proxy and the recovery call.

The other new test, runsAfterAFailureStartAfresh, uses one core for three runs. The first ends with status 1 and the line "error: first", and the second ends with status 3 and prints no error line. CoreRun describes its stored error as the last "error:" line of the run, so the second state must be "the core exited with status 3" and must not repeat "error: first". A fresh core for each exit status cannot reveal such a leftover, because there is no earlier run to inherit from.

The third run in that test starts without the failure hook, reaches running and is stopped. Afterwards the reports must still be the two failures in their order, and there must be two recovery calls. I count only the recovery entries over the whole sequence, since a start may itself ask for a proxy refresh before a run is recorded, as the comment beside calls.clear() in exitStatus suggests. The last entry, however, must be the proxy call of the clean stop with "core exited with status 0".

For reports that are compared right after the failed end they belong to I use QTRY_COMPARE, because CoreRun promises only that the signal follows the state, not that it comes in the same turn of the event loop. For reports that must not arrive, an ordinary comparison after the final state is enough to catch one sent together with the end. The waits for running and for the end of the core use the limit of 10000 ms that the neighbouring waits use, so a busy machine gets the same room.

The existing checks all stay, and the program itself needs no change. What remains to be confirmed by running the tests is that the signal is sent once per failed run, which the comment in CoreRun implies but does not say in those words. If one of the new comparisons failed, I would treat it as a question about CoreRun's behaviour first, because every expectation here follows either from its documented contract or from what the existing tests already require.

@@ -101,6 +101,32 @@
     }
 };
 
+// Watches how the runs of a core end, from the making of this object on. Made after the core, it
+// is destroyed before it, so nothing is recorded while the core goes away.
+class RunEnds final {
+public:
+    explicit RunEnds(WatchedCore &core) : m_core(core), m_firstCall(core.calls.size())
+    {
+        QObject::connect(&core.run(), &CoreRun::endedOnItsOwn, &m_context, [this](const QString &message) {
+            // The state has to say so before the signal does; a report that came first is marked.
+            const bool stateSaysSo = m_core.state() == Core::State::failed(message);
+            m_reported.append((stateSaysSo ? QString() : u"too early: "_s) + message);
+        });
+    }
+
+    // The message of each run that failed while nobody was stopping it, in order.
+    const QStringList &reported() const { return m_reported; }
+    // The proxy and recovery calls made while no run was recorded; what was asked while the core
+    // still served is no part of its end.
+    QStringList handedOn() const { return m_core.calls.mid(m_firstCall).filter(u"|none|"_s); }
+
+private:
+    const WatchedCore &m_core;
+    const qsizetype m_firstCall;
+    QStringList m_reported;
+    QObject m_context; // last, so that the connection ends before the list goes
+};
+
 // Signal 0 checks that the pid exists without sending anything. EPERM means it exists but cannot
 // be signalled by this user, so it still counts as alive. A pid of 0 or below is rejected first,
 // because kill would then target a process group.
@@ -283,6 +309,7 @@
         auto core = makeCore();
         core->run().start(false);
         core->calls.clear(); // what reading the summary again asked for
+        const RunEnds ends(*core);
         QTRY_VERIFY_WITH_TIMEOUT(!core->coreRunning(), 10000);
         QCOMPARE(core->state(), state);
         QVERIFY(!core->lastActionError());
@@ -298,6 +325,8 @@
         // again, then the recovery runs, since nobody stopped this core.
         const QString seen = (state.isFailed() ? u"failed"_s : u"stopped"_s) + u"|none|"_s + (ownLine ? state.message() : exitLine);
         QCOMPARE(core->calls, (QStringList { u"proxy:"_s + seen, u"recovery:"_s + seen }));
+        // Only a failure is reported as an end of its own; status 0 has no message to report.
+        QTRY_COMPARE(ends.reported(), state.isFailed() ? QStringList { state.message() } : QStringList {});
     }
 
     // A core a signal ended from outside is named by that signal, a sentence the problem notice
@@ -319,6 +348,7 @@
         auto core = makeCore();
         core->run().start(false);
         QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 10000);
+        const RunEnds ends(*core);
         // Sent straight to the child's pid, from outside the Core.
         QVERIFY(::kill(pid_t(core->run().childPid()), signal) == 0);
         QTRY_VERIFY_WITH_TIMEOUT(!core->coreRunning(), 10000);
@@ -328,6 +358,65 @@
         QCOMPARE(messages(core->logs(), u"ERROR"_s).last(), message);
         // explain leaves this message unchanged as its headline.
         QCOMPARE(FriendlyError::explain(message).headline, message);
+        // Handed on like any other failed end: the proxy first, then the recovery.
+        const QString seen = u"failed|none|"_s + message;
+        QCOMPARE(ends.handedOn(), (QStringList { u"proxy:"_s + seen, u"recovery:"_s + seen }));
+        QTRY_COMPARE(ends.reported(), QStringList { message });
+    }
+
+    // A stop that failed is over: what ends the core later is an end of its own again.
+    void endAfterAFailedStopIsItsOwn()
+    {
+        ScopedEnv ignore("PALVEX_TEST_IGNORE_SIGNALS", "INT,TERM");
+        fakes->durations.exitWait = 200ms;
+        auto core = makeCore();
+        core->run().start(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!messages(core->logs(), u"INFO"_s).isEmpty(), 10000); // signals set up
+        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 10000);
+        const RunEnds ends(*core);
+        core->run().stop();
+        QTRY_VERIFY_WITH_TIMEOUT(core->lastActionError().has_value(), 10000);
+        // The run goes on, so the failed stop itself is no end.
+        QVERIFY(core->coreRunning());
+        QVERIFY(ends.reported().isEmpty());
+        QVERIFY(ends.handedOn().isEmpty());
+
+        QVERIFY(::kill(pid_t(core->run().childPid()), SIGKILL) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!core->coreRunning(), 10000);
+        const QString message = u"内核被信号 9 (SIGKILL) 终止"_s;
+        QCOMPARE(core->state(), Core::State::failed(message));
+        const QString seen = u"failed|none|"_s + message;
+        QCOMPARE(ends.handedOn(), (QStringList { u"proxy:"_s + seen, u"recovery:"_s + seen }));
+        QTRY_COMPARE(ends.reported(), QStringList { message });
+    }
+
+    // One core, three runs: each end is told by its own run, with nothing left of the one before.
+    void runsAfterAFailureStartAfresh()
+    {
+        std::optional<ScopedEnv> fail;
+        fail.emplace("PALVEX_TEST_START_FAIL", "1;first");
+        auto core = makeCore();
+        const RunEnds ends(*core);
+        core->run().start(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!core->coreRunning(), 10000);
+        QCOMPARE(core->state(), Core::State::failed(u"error: first"_s));
+
+        // No error line this time: the first run's must not be taken for this one's.
+        fail.emplace("PALVEX_TEST_START_FAIL", "3");
+        core->run().start(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!core->coreRunning(), 10000);
+        QCOMPARE(core->state(), Core::State::failed(u"the core exited with status 3"_s));
+
+        fail.reset();
+        core->run().start(false);
+        QCOMPARE(core->state(), Core::State::starting());
+        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 10000);
+        core->run().stop();
+        QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::stopped(), 10000);
+        // The two failures are reported and recovered, the stopped run is neither.
+        QCOMPARE(ends.reported(), (QStringList { u"error: first"_s, u"the core exited with status 3"_s }));
+        QCOMPARE(ends.handedOn().filter(u"recovery:"_s).size(), 2);
+        QCOMPARE(ends.handedOn().last(), u"proxy:stopped|none|core exited with status 0"_s);
     }
 
     void unterminatedLastLineIsLogged()
@@ -414,6 +503,7 @@
         // The first INFO line shows the child has installed its signal handling, so the ignore is
         // in effect.
         QTRY_VERIFY_WITH_TIMEOUT(!messages(core->logs(), u"INFO"_s).isEmpty(), 10000); // signals set up
+        const RunEnds ends(*core);
         QElapsedTimer sinceStop;
         sinceStop.start();
         core->run().stop();
@@ -422,6 +512,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::stopped(), 10000);
         // Ending sooner would mean SIGTERM was sent before the grace period was over.
         QVERIFY2(sinceStop.elapsed() >= 1000, qPrintable(QString::number(sinceStop.elapsed())));
+        // However hard the stop had to push, the end stays a deliberate one: no recovery, no report.
+        QCOMPARE(ends.handedOn(), QStringList { u"proxy:stopped|none|"_s + messages(core->logs(), u"APP"_s).last() });
+        QVERIFY(ends.reported().isEmpty());
         QVERIFY(!core->lastActionError());
     }
 
